On Windows, a map whose file or folder name contains Japanese or other non-ASCII characters does not survive the load and save file dialogs. The chosen path can come back under a different name, and the dialog may not start in the requested folder. Such names should pass through both dialogs unchanged, so that the right map is opened or written.

RunFileDialog converts between std::filesystem::path and QString twice, and both conversions go through a narrow std::string. On the way in it calls QString::fromStdString(folder.string()), and on the way out it builds a path from toStdString(). Qt defines its side of both calls as UTF-8. The path side is not fixed: on Windows a path holds wide characters, and with Microsoft's standard library its narrow form uses the active code page. The two sides therefore agree only for ASCII, unless that code page happens to be UTF-8.

Take a system with code page 932 and a user who picks 面.map. toStdString() yields the bytes E9 9D A2 for 面, and the path constructor reads them as two other characters, so the caller receives 髱｢.map. Loading then looks for a file that is not there, and saving writes under the wrong name. In the other direction, a folder ending in 面 gives the bytes 96 CA, which are not valid UTF-8. The QString then holds replacement characters, QDir(start).exists() is false, and the folder is silently skipped as if it had vanished. A name that the code page cannot represent is worse, because the narrow conversion itself can throw.

The remedy is to never leave UTF-16 on Windows. path::native() is a std::wstring there, and QString converts to and from that type without loss, so 面.map comes back as 面.map and an existing folder 面 is found. I put the two directions into a pair of small helpers next to each other, because they must always mirror one another and the platform condition would otherwise clutter the dialog code. On other platforms native() is already a std::string, and the helpers keep the UTF-8 conversion that is used today, so results there do not change.

I considered using u16string() and toStdU16String() on every platform, which would need no preprocessor condition. However, on a system with narrow paths, u16string() has to decode the stored bytes and may throw when a folder name is not valid UTF-8. Today such a folder merely fails the exists() check and the dialog opens at its own starting directory, and I do not want to turn that into an exception. Qt 6 also has overloads that take a filesystem path directly, but relying on them would tie this code to that major version.

AskMapToLoad and AskMapToSave both promise a std::filesystem::path, so their signatures stay as they are. A cancelled dialog still returns nullopt, and an empty folder still converts to an empty QString and is skipped. A test should pin down, on Windows with a code page other than UTF-8, that a folder named 面 becomes the dialog's directory and that selecting 面.map in it returns a path equal to the one built from wide characters. An ASCII name such as stage1.map should give the same result as before on any platform.

@@ -22,12 +22,31 @@
                                      "Duskrift ～彼方の残響～ マップツール");
 }
 
+// The two conversions below go through the path's native string type. On Windows that is UTF-16;
+// a narrow string there would be in the active code page, while QString takes and gives UTF-8, so
+// Japanese names would be garbled. Elsewhere the native string is narrow and taken as UTF-8.
+QString PathToQString(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
+}
+
+std::filesystem::path QStringToPath(const QString& name) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(name.toStdWString());
+#else
+  return std::filesystem::path(name.toStdString());
+#endif
+}
+
 // Shows the dialog for one existing file or, with `forSaving`, for a name that may be new.
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent, bool forSaving,
                                                    const std::filesystem::path& folder) {
   QFileDialog dialog(parent);
   dialog.setNameFilter(MapFilter());
-  QString start = QString::fromStdString(folder.string());
+  QString start = PathToQString(folder);
   // An empty or vanished folder is skipped, which leaves the dialog at its own starting directory.
   if (!start.isEmpty() && QDir(start).exists()) dialog.setDirectory(QDir(start).absolutePath());
   if (forSaving) {
@@ -41,7 +60,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+  return QStringToPath(dialog.selectedFiles().first());
 }
 
 }  // namespace
